An extraction run finds out that the disk is too small only when a file no longer fits. By then part of the archive is already in the application folder, so a unit file can be there without its picture. When the free space is known to be too small for the files that the run would copy, the run should copy nothing and report the application folder and "no space left" through the existing write failure. Extracting an archive again over its own files must not be refused for space that those files already occupy. Where free space cannot be determined, the run should go ahead as today.

ExtractAIINfo sets the range of ProgressBar1 and goes straight into its loop. For each item that passes the filter it calls Extract, moves the bar and leaves the loop once writeFailure_ is set. Nothing compares the amount to be written with the room on the disk. The first sign of a full disk is therefore a refused file, and by then every earlier file of the archive that the run could copy has been copied.

That matters because the files belong together. A unit file and its picture are separate entries, so a run that stops between them leaves a unit without a picture, or a new unit file beside an old picture. The information needed to foresee this is already in memory, because each ListItem carries the unpacked size that the archive declares.

Take 3,000,000 bytes free, an empty application folder and four entries in this order: units\A.FBI and units\B.FBI with 2,000 bytes each, then unitpics\A.pcx and unitpics\B.pcx with 2,000,000 bytes each. Ignoring block rounding, the present loop writes the first three, which takes 2,004,000 bytes and leaves 996,000. The fourth is refused, the loop breaks, and unit B stays without its picture. With a check in front of the loop, the need comes out as 4,004,000 bytes, which exceeds 3,000,000, so nothing is copied.

The simplest count would be the plain sum of the declared sizes, but that is wrong for the most ordinary case, which is extracting an archive again. HPIExtractFile replaces a file through a temporary file that is renamed into place. The new bytes are therefore needed in full while the old file still exists, and the old bytes are released only afterwards. What I need is the highest point of that curve, not the sum.

So peakSpaceNeeded walks the list in the order of the run and keeps two numbers. grown is the net growth so far, and peak is the largest value of grown plus the incoming file. If the four files above are already there at the same sizes, grown stays at 0 throughout and peak is 2,000,000. With 3,000,000 bytes free the run goes ahead, whereas the plain sum of 4,004,000 would refuse it for no good reason.

Two entries can also name one destination, because the application folder is searched without regard to case. If units\A.FBI and UNITS\a.fbi both stand in the list, the second replaces what the first has just written, not what was on the disk before the run. I keep the size of each destination in a map keyed by core::fold of the entry path and update it after every entry. The disk is asked for a size only when a key is new. A destination that does not exist, or is no regular file, makes file_size report an error and counts as 0.

The count must cover the entries that Extract really copies. Today those decisions sit inside Extract: a folder gets a message, an unsafe path is dropped, and an oversized entry is put on oversized_. If I repeated these conditions in the count, the two copies could drift apart. I move them into fateOf, which looks only at the list item, and let both sides ask it. Extract then switches on the answer.

The order in fateOf is the present one: folder first, then unsafe path, then size. Extract keeps the same message for a folder, the same silent return for an unsafe path and the same record for an oversized entry. The destination is also computed in one shared helper, destinationOf, so the file whose size is looked up is found in the same way as the file that is later written.

For the report I reuse noteWriteFailure with ENOSPC and the root of the application folder. WriteFailure already describes a folder and a system reason, with "No space left on device" as its example, so a caller that reads writeFailure() after a run needs nothing new. The alternative is a message through prompts_ from here, but a caller that shows the write failure would then probably show the user two messages for one problem. No single file was refused, so the application folder itself is the right folder to name.

Free space is not always known. std::filesystem::space can fail, for example when the application folder does not exist yet, and some file systems report a capacity of 0 although they accept files. In both cases hasRoomFor answers true, and the run proceeds as it does now. Refusing on missing information would break runs that work today, which is worse than a late refusal.

The check remains an estimate. It ignores the rounding of files to whole blocks, so a nearly full disk can still refuse a file midway, and other programs can use up space during the run. The break on writeFailure_ inside the loop therefore stays, and I say so in a comment there. In the other direction, a damaged entry is counted although it is never written, so on a nearly full disk such an archive can be refused although its good files would fit. I accept that, because finding damage would mean unpacking everything first.

I also treat the application folder as one file system and ask only about its root. If someone has linked a subfolder to another disk, the answer describes the wrong disk. Asking per destination folder would need separate counts for each file system, which seems too much for such an unusual setup. Extract called for a single item, as HPIList_DblClick does, gets no advance check either: one file either fits or is refused, and no half-finished set results.

The check stands before the loop and calls letEventsRun nowhere, so a run that goes ahead waits exactly as often as before. That is relevant because the existing tests count these waits and close the archive at the third one. A refused run makes no wait at all, records no oversized entries because Extract is not called, and leaves ProgressBar1 with its range set and its Value at 0. The additional cost is one path lookup and one size query per destination, which is small beside unpacking the files.

Tests should pin down that a normal run, a second run over its own files, and an archive with two spellings of one path still copy everything without a write failure. A list mixing a folder, an unsafe path, an oversized unit file and a good one should keep its present outcomes. The refusal itself needs an application folder on a very small file system, with assertions that no file appears, that code is ENOSPC and that folder is the application folder. That probably belongs in a separate check, since the free space cannot be set from outside this class.

@@ -8,11 +8,37 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <system_error>
 #include <utility>
 
 namespace velmora::extract {
+
+namespace {
+
+/// What Extract does with an entry.
+enum class EntryFate { Copied, Folder, Unsafe, Oversized };
+
+/// Decides from the listing alone, before a single byte is unpacked. The space count and the
+/// copying both ask here, so that they agree about every entry.
+EntryFate fateOf(const frmHPI::ListItem& item) {
+    if (item.itemData != 0) return EntryFate::Folder;
+    // Nothing is ever written outside the application folder.
+    if (!isSafeEntryPath(item.text)) return EntryFate::Unsafe;
+    // Entries may share their data, so a small archive can declare huge files: the declared
+    // size decides.
+    if (isOversizedEntry(item.text, item.size)) return EntryFate::Oversized;
+    return EntryFate::Copied;
+}
+
+std::filesystem::path destinationOf(const core::AppFolder& appFolder, const std::string& entryPath) {
+    return appFolder.path("\\" + entryPath);
+}
+
+}  // namespace
 
 bool passesExtractionFilter(std::string_view entryPath) {
     if (entryPath.size() < 4) return false;
@@ -26,6 +52,43 @@
     if (core::endsWithNoCase(entryPath, ".pcx")) return size > core::kLargestUnitPicture;
     return false;
 }
+
+namespace {
+
+/// The most bytes an extraction run over `list` takes at any moment beyond what is in use now.
+/// A new file is written whole before the one it replaces gives its bytes back.
+std::int64_t peakSpaceNeeded(const frmHPI::ListBox& list, const core::AppFolder& appFolder) {
+    // The size of each destination when the run reaches it, by entry path in small letters:
+    // entries that differ only in case replace one another.
+    std::map<std::string, std::int64_t> held;
+    std::int64_t grown = 0;
+    std::int64_t peak = 0;
+    for (const frmHPI::ListItem& item : list.items) {
+        if (!passesExtractionFilter(item.text) || fateOf(item) != EntryFate::Copied) continue;
+        const auto [place, isNew] = held.try_emplace(core::fold(item.text), 0);
+        if (isNew) {
+            std::error_code error;
+            const auto size = std::filesystem::file_size(destinationOf(appFolder, item.text), error);
+            if (!error) place->second = static_cast<std::int64_t>(size);
+        }
+        const std::int64_t incoming = item.size;
+        peak = std::max(peak, grown + incoming);
+        grown += incoming - place->second;
+        place->second = incoming;
+    }
+    return peak;
+}
+
+/// False only when the application folder's file system is known to have less than `needed`
+/// bytes free. One that cannot be asked, or reports no capacity at all, proves nothing.
+bool hasRoomFor(std::int64_t needed, const core::AppFolder& appFolder) {
+    std::error_code error;
+    const std::filesystem::space_info room = std::filesystem::space(appFolder.root(), error);
+    if (error || room.capacity == 0) return true;
+    return static_cast<std::uintmax_t>(needed) <= room.available;
+}
+
+}  // namespace
 
 frmHPI::frmHPI(core::AppFolder appFolder, core::Prompts& prompts, core::Yield yield)
     : appFolder_(std::move(appFolder)), prompts_(prompts), yield_(std::move(yield)) {}
@@ -70,6 +133,12 @@
     // A listing of fewer than two entries has no range to show; the bar then stays at 0..0.
     ProgressBar1.Min = 0;
     ProgressBar1.Max = std::max(count - 1, 0);
+    // A run that cannot finish does not start: it would leave units without their pictures.
+    if (!hasRoomFor(peakSpaceNeeded(HPIList, appFolder_), appFolder_)) {
+        noteWriteFailure(appFolder_.root().string(), ENOSPC);
+        ProgressBar1.Value = 0;
+        return;
+    }
     for (int i = 0; i < count; ++i) {
         letEventsRun();
         // What ran during the wait may have closed the archive: then nothing is left to copy.
@@ -78,6 +147,7 @@
         if (passesExtractionFilter(path)) {
             Extract(i);
             ProgressBar1.Value = i;
+            // The space check is an estimate, so a file may still be refused midway.
             if (writeFailure_) break;
         }
     }
@@ -87,20 +157,20 @@
 void frmHPI::Extract(int FileNo) {
     if (FileNo < 0 || FileNo >= HPIList.ListCount()) return;
     const ListItem& item = HPIList.items[static_cast<std::size_t>(FileNo)];
-    if (item.itemData != 0) {
-        prompts_.message("That's a directory, not a file", "");
-        return;
+    switch (fateOf(item)) {
+        case EntryFate::Folder:
+            prompts_.message("That's a directory, not a file", "");
+            return;
+        case EntryFate::Unsafe:
+            return;
+        case EntryFate::Oversized:
+            oversized_.push_back(item.text);
+            return;
+        case EntryFate::Copied:
+            break;
     }
     const std::string entryPath = item.text;
-    // Nothing is ever written outside the application folder.
-    if (!isSafeEntryPath(entryPath)) return;
-    // Entries may share their data, so a small archive can declare huge files: the declared
-    // size decides before a single byte is unpacked.
-    if (isOversizedEntry(entryPath, item.size)) {
-        oversized_.push_back(entryPath);
-        return;
-    }
-    const std::filesystem::path destination = appFolder_.path("\\" + entryPath);
+    const std::filesystem::path destination = destinationOf(appFolder_, entryPath);
     if (auto made = makeFolderPath(destination.string()); !made) {
         // A file standing where the folder must be is named itself; otherwise the folder that
         // was to hold the new one refused it.
